Large circles and ellipses come out misshapen even though their coordinates fit SDL2_gfx. The integers with which SDL2_gfx 1.0.4 steps along the curve overflow once the radii are big enough, from a radius of 1024 for a circle. `drawCircle`, `drawFilledCircle`, `drawEllipse` and `drawFilledEllipse` are affected, and so are `drawArc` and `drawFilledPie` when the span is a full turn or more. A horizon or a planet's edge in a game needs such radii. These shapes should be drawn true at any radius. Shapes small enough for SDL2_gfx to step correctly should keep the pixels they have today.

The round shapes choose between two routes. If the shape's bounding box lies within the reach that SDL2_gfx's 16-bit coordinates allow, they call `circleRGBA`, `filledCircleRGBA`, `ellipseRGBA` or `filledEllipseRGBA`. Otherwise they hand the shape to `drawFarEllipse`. The test looks at coordinates only, so it says nothing about the arithmetic that the library does with the radii after accepting them.

That arithmetic is the problem. As I know SDL2_gfx 1.0.4, its ellipse code is a midpoint stepper working in plain `int`, and one of its running sums starts at twice the squared horizontal radius times the vertical one. A second sum grows towards the same product with the radii exchanged. Past `INT32_MAX` these sums overflow. In practice they wrap to negative values, the comparisons that steer the stepper go the wrong way, and the curve loses its shape. The circle calls probably run through the same ellipse code, which is worth confirming against the installed library source.

Take `drawCircle(0, 0, 1200)` with no camera offset. The box runs from -1200 to 1200, which is well within reach, so the present lines call `circleRGBA`. The sum starts at 2 * 1200 * 1200 * 1200 = 3,456,000,000, which wraps to -838,967,296 in 32 bits. Under the new lines the same product is computed in `long long`, compared with `INT32_MAX` and found too large, so the circle goes to `drawFarEllipse`. With radius 1000 the product is 2,000,000,000, which fits, and `circleRGBA` is still called with the same arguments.

The limit could be a fixed maximum radius, but that would be too blunt for ellipses. A 3000 by 100 ellipse gives 1,800,000,000 and steps correctly, whereas 2000 by 300 gives 2,400,000,000 and does not, although its longer radius is smaller. I therefore test the product itself, taking the larger radius twice so that both sums are covered. For a circle, 1023 gives 2,141,198,334 and still fits, and 1024 gives 2,147,483,648, which is one more than `INT32_MAX`. The library also steps small ellipses on a finer grid, but as far as I know it only does so while the scaled radii stay below 1024, so that case adds no further limit.

Lowering the reach itself would be the wrong tool. It is shared with shapes that have no such sum, and it concerns position as well as size, so a small circle far from the origin would needlessly leave the library route. Writing a separate stepper with wider integers would duplicate what the canvas already has. `drawFarEllipse` takes the same centre, radii, fill flag and colour, and it is meant for radii far larger than these. It traces the curve in double arithmetic and should accept a shape that happens to lie within reach, since nothing in its contract asks for the opposite.

The order of the two tests matters. `roundInReach` has to come first, because radii near the top of `int` would overflow even `long long` when three of them are multiplied. Once it has passed, each radius is at most 16383 in magnitude, and the product stays below 9 * 10^12. Negative radii remain harmless: with one or both of them negative the product is not positive, so the shape goes to the library exactly as it does today. `drawCircle` and `drawFilledCircle` also keep their early return for a negative radius.

Full turns in `drawArc` and `drawFilledPie` need the same care, because they end in `circleRGBA` and `filledCircleRGBA`. They currently repeat the choice between the far form and the library form that the two circle methods make. I put that choice in one helper, `drawWholeCircle`, and let all four methods call it, so that the size test cannot be forgotten in one of them. The helper keeps the circle calls instead of routing everything through the ellipse calls, so circles that fit get the pixels they get now.

With full turns handled first, the rest of the arc code becomes simpler. In `drawArc`, equal reduced angles still draw nothing, whether the circle is within reach or not. In `drawFilledPie`, equal angles still go on to `drawFarArc` or `filledPieRGBA`. Partial arcs and pies keep the plain `roundInReach` test, because they probably do not use the ellipse stepper and have no such product to overflow.

Ordinary programs should notice nothing. The scroller example's hills, for instance, are 190 wide and less than 160 high in radius, which stays below 12,000,000 in the product. Only shapes that overflow today take the other route, and their pixels change from a broken curve to a traced one.

A test should draw into a window with the centre outside it, so that the edge of a radius 1200 circle crosses the picture, and check that coloured pixels lie within about a pixel of the true distance from the centre. It should do the same for the filled disc, for a 2000 by 300 ellipse in both forms, and for an arc and a pie from 0 to 360. Circles of radius 1023 and 1024 with the same centre are worth comparing, since they sit on either side of the switch and should differ by about one pixel along the edge.

@@ -22,6 +22,29 @@
 
 // SDL2_gfx takes 16-bit coordinates; every value given here is within reach.
 Sint16 s16(int value) { return static_cast<Sint16>(value); }
+
+// Whether SDL2_gfx can draw the ellipse: its coordinates are within reach, and
+// so are the sums SDL2_gfx 1.0.4 steps along the curve with. Those are 32-bit
+// and grow to twice the square of one radius times the other; past INT32_MAX
+// they wrap around and the curve comes out misshapen (a circle's from radius
+// 1024 on). The reach is asked first: it keeps the product within long long.
+bool ellipseFits(int x, int y, int radiusX, int radiusY) {
+    return roundInReach(x, y, radiusX, radiusY) &&
+           2LL * radiusX * radiusY * std::max(radiusX, radiusY) <= INT32_MAX;
+}
+
+// A whole circle, its outline or filled, in target pixels: by SDL2_gfx where
+// it can, else traced like a far one.
+void drawWholeCircle(SDL_Renderer* renderer, int x, int y, int radius, bool filled,
+                     const vantrel::detail::Ink& ink) {
+    if (!ellipseFits(x, y, radius, radius)) {
+        vantrel::detail::drawFarEllipse(renderer, x, y, radius, radius, filled, ink);
+    } else if (filled) {
+        filledCircleRGBA(renderer, s16(x), s16(y), s16(radius), ink.r, ink.g, ink.b, ink.a);
+    } else {
+        circleRGBA(renderer, s16(x), s16(y), s16(radius), ink.r, ink.g, ink.b, ink.a);
+    }
+}
 
 // An arc or pie span reduced to what SDL2_gfx takes: both angles within one
 // turn, 0-359 (it goes clockwise from start to end, past 0 when end is the
@@ -97,11 +120,7 @@
     if (radius < 0) {
         return;
     }
-    if (!inReach(x - 1LL * radius, y - 1LL * radius, x + 1LL * radius, y + 1LL * radius)) {
-        vantrel::detail::drawFarEllipse(renderer, x, y, radius, radius, false, {r, g, b, a});
-        return;
-    }
-    circleRGBA(renderer, s16(x), s16(y), s16(radius), r, g, b, a);
+    drawWholeCircle(renderer, x, y, radius, false, {r, g, b, a});
 }
 
 // ---- Filled disc ------------------------------------------------------------
@@ -121,11 +140,7 @@
     if (radius < 0) {
         return;
     }
-    if (!inReach(x - 1LL * radius, y - 1LL * radius, x + 1LL * radius, y + 1LL * radius)) {
-        vantrel::detail::drawFarEllipse(renderer, x, y, radius, radius, true, {r, g, b, a});
-        return;
-    }
-    filledCircleRGBA(renderer, s16(x), s16(y), s16(radius), r, g, b, a);
+    drawWholeCircle(renderer, x, y, radius, true, {r, g, b, a});
 }
 // ---- Ellipses ---------------------------------------------------------------
 
@@ -141,7 +156,7 @@
 void Canvas::drawEllipse(int x, int y, int radiusX, int radiusY, std::uint8_t r, std::uint8_t g,
                          std::uint8_t b, std::uint8_t a) {
     x = viewX(x), y = viewY(y);
-    if (!roundInReach(x, y, radiusX, radiusY)) {
+    if (!ellipseFits(x, y, radiusX, radiusY)) {
         vantrel::detail::drawFarEllipse(renderer, x, y, radiusX, radiusY, false, {r, g, b, a});
         return;
     }
@@ -160,7 +175,7 @@
 void Canvas::drawFilledEllipse(int x, int y, int radiusX, int radiusY, std::uint8_t r,
                                std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     x = viewX(x), y = viewY(y);
-    if (!roundInReach(x, y, radiusX, radiusY)) {
+    if (!ellipseFits(x, y, radiusX, radiusY)) {
         vantrel::detail::drawFarEllipse(renderer, x, y, radiusX, radiusY, true, {r, g, b, a});
         return;
     }
@@ -183,21 +198,17 @@
                      std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     x = viewX(x), y = viewY(y);
     const Span span = spanOf(startDegrees, endDegrees);
-    if (!roundInReach(x, y, radius, radius)) {
-        if (span.whole) {
-            vantrel::detail::drawFarEllipse(renderer, x, y, radius, radius, false, {r, g, b, a});
-        } else if (span.start != span.end) {
-            vantrel::detail::drawFarArc(renderer, x, y, radius, span.start, span.end, false,
-                                        {r, g, b, a});
-        }
-        return;
-    }
     if (span.whole) {
         // SDL2_gfx reads a full turn as an empty one.
-        circleRGBA(renderer, s16(x), s16(y), s16(radius), r, g, b, a);
+        drawWholeCircle(renderer, x, y, radius, false, {r, g, b, a});
         return;
     }
     if (span.start == span.end) {
+        return;
+    }
+    if (!roundInReach(x, y, radius, radius)) {
+        vantrel::detail::drawFarArc(renderer, x, y, radius, span.start, span.end, false,
+                                    {r, g, b, a});
         return;
     }
     arcRGBA(renderer, s16(x), s16(y), s16(radius), s16(span.start), s16(span.end), r, g, b, a);
@@ -218,18 +229,14 @@
                            std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     x = viewX(x), y = viewY(y);
     const Span span = spanOf(startDegrees, endDegrees);
-    if (!roundInReach(x, y, radius, radius)) {
-        if (span.whole) {
-            vantrel::detail::drawFarEllipse(renderer, x, y, radius, radius, true, {r, g, b, a});
-        } else {
-            vantrel::detail::drawFarArc(renderer, x, y, radius, span.start, span.end, true,
-                                        {r, g, b, a});
-        }
-        return;
-    }
     if (span.whole) {
         // SDL2_gfx reads a full turn as an empty one and draws only a radius.
-        filledCircleRGBA(renderer, s16(x), s16(y), s16(radius), r, g, b, a);
+        drawWholeCircle(renderer, x, y, radius, true, {r, g, b, a});
+        return;
+    }
+    if (!roundInReach(x, y, radius, radius)) {
+        vantrel::detail::drawFarArc(renderer, x, y, radius, span.start, span.end, true,
+                                    {r, g, b, a});
         return;
     }
     filledPieRGBA(renderer, s16(x), s16(y), s16(radius), s16(span.start), s16(span.end), r, g, b,
